The processor audio tests repeat the same setup by hand. The noise-floor part of the non-finite input test clears the buffer, plants its peaks, runs a block and reads the signal flag three times over. Two tests build silent buffers and empty MIDI buffers themselves just to call `processBlock`, and the float NaN is spelled out in full wherever it is needed. Please remove this repetition so that each test shows mainly its inputs and expectations. The blocks that run, their order and every present check must stay as strict as they are now.

The weakness is most visible in the second half of `NonFiniteInputBecomesSilenceAndIsNotASignal`. After the blocks of bad samples, the test runs three more blocks, and each one goes through the same sequence: clear `buffer`, perhaps set a sample or two, call `runBlock`, then check `processor->signalSeen`. Only the planted samples and the expected flag differ, yet they make up a small part of the lines. Someone who wants to know which peak is supposed to count has to pick it out of the surrounding routine.

There is also a practical risk in that shape. The flag is expected to stay set through silence, so the order of the blocks matters, and so does the `buffer.clear()` before each one. If a later case is pasted in without the clear, it runs on whatever the previous block left in `buffer`, and the check may pass or fail for the wrong reason. Having the clear in one place that every threshold case goes through removes that chance.

I therefore want a local lambda, `seenAfter`, that takes a list of peaks, clears the buffer, sets the samples, runs one block and returns the flag. Each case then becomes one expectation whose argument is the block's content. A lambda is enough, because only this test asks the question, and it can capture `this` to reach the fixture's `buffer`, `processor` and `runBlock`. A new fixture class would be more structure than three calls deserve.

A table with a loop, one row per block, is the obvious alternative. It fits badly here, because the noise-floor block holds two peaks, one of each sign, while the silent block holds none. A row with one channel, one sample and one value would force me to split the noise-floor block in two, which changes what is being tested. A list of peaks per call covers two, one and zero peaks without special cases.

Take the noise-floor block as the first example. Today it sets 1.0e-4 at sample 10 of channel 0 and -1.0e-4 at sample 20 of channel 1, runs once, and expects the flag to be false. With the lambda, the call receives those same two triples, sets them in one cleared buffer, runs once and returns the flag, which is still expected to be false. Both signs remain in the same block, so a level judged without regard to magnitude still has the same opportunity to show itself.

The second example is the block just above the floor. Today -2.0e-4 goes to sample 30 of channel 1 and the flag must be true; then a cleared buffer runs and the flag must still be true. In the new form these are a call with one peak and a call with an empty list, in that order. The empty list makes the loop over peaks do nothing, so the buffer is only cleared, which is exactly the silent block that exists now. The sequence of blocks the processor receives is unchanged.

The check that directly follows the bad-sample loop stays as a plain read of `signalSeen`. It must not go through the lambda, since that would run an extra silent block before the flag is read. It asks whether the bad samples themselves were taken for a signal, and the answer should come straight after them.

The second repetition is the call to `processBlock` with nothing in the MIDI buffer. The test for extra channels and the transport test both declare a `juce::MidiBuffer` purely because the function takes one by reference. The fixture's `runBlock` works on the fixture's own stereo buffer, so it serves neither the four-channel buffer nor the processors that the transport test makes for itself. A small free function taking a processor and a buffer covers both, and it needs no fixture.

Both of those tests also construct an audio buffer and clear it by hand. The shared signal helpers already declare `makeSilence`, which takes a channel count and a sample count and returns a buffer, so I would rather use that than add another helper. The sizes stay at 4 channels of `blockSize` samples in one test and 2 channels of 256 samples in the other.

In the test for extra channels, the two magnitude checks differ only in the channel number, and they concern exactly the channels that the loop above fills with NaN. Writing them as a loop over the same range, 2 and 3, keeps the filling and the checking visibly in step. Because a loop hides which channel failed, I stream the channel index into the message. The comparison remains exact equality with 0.0f, and the finiteness check on the whole buffer and the check of the signal flag remain too.

The NaN expression from `std::numeric_limits` appears in the list of bad values, in the extra-channel fill and in the test that writes NaN to host parameters. Naming it once, together with infinity, makes the list of bad values readable at a glance: NaN, plus infinity, minus infinity, negative NaN. The order matters, because the comment in that test says which kind lands at samples 0, 7, 14 and 21, so I keep the order as it is. I avoid calling the constant `nan`, since the C math library already has a function of that name.

The transport test keeps its loop over the standalone and the hosted processor, because that loop already shares the setup well. Inside it, only the audio and MIDI lines shrink. Below it, the hosted engine's view is read twice, once for the tempo and once for the playing state. `readView` returns a copy of the view, so one copy can serve both checks. No block runs between the two reads, so the expected 150.0 and `true` are the same as before.

I leave the allocation test out of this. It prepares its MIDI before counting starts, and what it measures depends on where memory is obtained, so routing it through a helper that constructs buffers would work against its purpose. `fillSine` also stays as it is, since it writes into an existing buffer rather than returning a new one.

No new test case is needed, since this changes how the tests are written rather than what they demand of the processor. What has to be confirmed is that every expectation still has its counterpart: false at exactly 1.0e-4, true at 2.0e-4, true after silence, zero magnitude on channels 2 and 3, and tempos of 96.0 and 150.0. The new code relies only on the language, on declarations the file already includes and on `std::vector`, which the file already uses, so no further include is required. The whole suite should pass as it does with the present lines.

@@ -22,7 +22,19 @@
 {
 using tavo::test::ProcessorFixture;
 using tavo::test::allFinite;
+using tavo::test::makeSilence;
 namespace param = tavo::brum::param;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// One block of any buffer through any processor, with no MIDI; the fixture's runBlock does the
+// same for its own processor and buffer.
+void processWithoutMidi (TavoBrumProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (audio, midi);
+}
 
 // Each channel gets the same wave, and its phase starts again at sample 0 on every call, so
 // consecutive blocks do not join smoothly. One cycle takes about 126 samples; an amplitude of 0
@@ -36,8 +48,7 @@
 
 TEST_F (ProcessorFixture, NonFiniteInputBecomesSilenceAndIsNotASignal)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN() };
+    const float bad[] = { notANumber, infinite, -infinite, -notANumber };
     // Several blocks in a row also catch a bad value that entered the engine's memory and comes
     // out later.
     for (int block = 0; block < 8; ++block)
@@ -53,39 +64,42 @@
     }
     EXPECT_FALSE (processor->signalSeen.load());
 
-    // A peak of exactly 1e-4 is still the noise floor; above it is a signal.
-    buffer.clear();
-    // One peak of each sign, because the level is judged by magnitude.
-    buffer.setSample (0, 10, 1.0e-4f);
-    buffer.setSample (1, 20, -1.0e-4f);
-    runBlock();
-    EXPECT_FALSE (processor->signalSeen.load());
-
-    buffer.clear();
-    buffer.setSample (1, 30, -2.0e-4f);
-    runBlock();
-    EXPECT_TRUE (processor->signalSeen.load());
-
+    // Runs one block that is silent but for the given peaks, and tells whether a signal has been
+    // seen by its end.
+    struct Peak
+    {
+        int channel, sample;
+        float value;
+    };
+    const auto seenAfter = [this] (const std::vector<Peak>& peaks)
+    {
+        buffer.clear();
+        for (const auto& p : peaks)
+            buffer.setSample (p.channel, p.sample, p.value);
+        runBlock();
+        return processor->signalSeen.load();
+    };
+
+    // A peak of exactly 1e-4 is still the noise floor; above it is a signal. The floor is tried
+    // with one peak of each sign, because the level is judged by magnitude.
+    EXPECT_FALSE (seenAfter ({ { 0, 10, 1.0e-4f }, { 1, 20, -1.0e-4f } }));
+    EXPECT_TRUE (seenAfter ({ { 1, 30, -2.0e-4f } }));
     // It stays seen through silence.
-    buffer.clear();
-    runBlock();
-    EXPECT_TRUE (processor->signalSeen.load());
+    EXPECT_TRUE (seenAfter ({}));
 }
 
 TEST_F (ProcessorFixture, ChannelsBeyondTheInputsAreCleared)
 {
     // The processor has two inputs, so channels 2 and 3 carry nothing of its own; the NaN in them
     // would show if the block left them untouched.
-    juce::AudioBuffer<float> wide (4, blockSize);
-    wide.clear();
+    auto wide = makeSilence (4, blockSize);
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < blockSize; ++i)
-            wide.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
-    juce::MidiBuffer midi;
-    processor->processBlock (wide, midi);
+            wide.setSample (c, i, notANumber);
+    processWithoutMidi (*processor, wide);
     EXPECT_TRUE (allFinite (wide));
-    EXPECT_EQ (wide.getMagnitude (2, 0, blockSize), 0.0f);
-    EXPECT_EQ (wide.getMagnitude (3, 0, blockSize), 0.0f);
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ (wide.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
     // The extra channels must not count as input when the processor looks for a signal.
     EXPECT_FALSE (processor->signalSeen.load());
 }
@@ -114,7 +128,7 @@
 {
     const int rows[] = { param::decay, param::mix, param::size };
     for (const int row : rows)
-        processor->params[(size_t) row]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        processor->params[(size_t) row]->setValueNotifyingHost (notANumber);
     runBlock();
     EXPECT_TRUE (allFinite (buffer));
 
@@ -266,16 +280,15 @@
         processor->setPlayConfigDetails (2, 2, 48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
         processor->setPlayHead (&head);
-        juce::AudioBuffer<float> audio (2, 256);
-        audio.clear();
-        juce::MidiBuffer midi;
-        processor->processBlock (audio, midi);
+        auto audio = makeSilence (2, 256);
+        processWithoutMidi (*processor, audio);
     }
     // The head reports 150 to both; the standalone one stays at 96, the pace of its untouched
     // TEMPO.
     EXPECT_DOUBLE_EQ (standalone->engineA.readView().bpm, 96.0);
-    EXPECT_DOUBLE_EQ (hosted->engineA.readView().bpm, 150.0);
-    EXPECT_TRUE (hosted->engineA.readView().playing);
+    const auto hostedView = hosted->engineA.readView();
+    EXPECT_DOUBLE_EQ (hostedView.bpm, 150.0);
+    EXPECT_TRUE (hostedView.playing);
 }
 
 TEST_F (ProcessorFixture, FloatingPointModeIsTheCallersAgain)
